The splitter drag tests for dock bars cover too little. Mid-drag, the outline is compared with a single bound of a single splitter, and Escape is the one way of cancelling that is tried. A drop inside the bounds is measured only with the real mouse, and the side and bottom dock bars have no splitter drag. Please cover both bounds of the three splitters in a three-bar row, the other ways to cancel, ordinary drops, and all four sides of the frame. The tests also repeat their splitter search by hand, in two places without checking that anything was found. That should fail cleanly instead of crashing.

The splitter tests work by finding a splitter in `m_splitters`, pressing on its centre, moving the mouse and then either releasing or pressing Escape. Mid-drag, the main drag test makes a single comparison with a bound: the first splitter between bars is pulled 1000 pixels to the left and its outline must sit 24 pixels from the row start. The opposite bound of that splitter, both bounds of the second one and the lower bound of the row splitter have no such comparison, so a clamp that works on one end only would pass unnoticed there.

The expected positions are already known. The bounds test, for a dock bar 600 pixels long holding three bars, expects 24 to 546 for the first splitter, 48 to 570 for the second, and 21 to 375 for the one below the row. That test calls `SetSplitterBounds` itself and reads `minPos` and `maxPos`, so it proves the arithmetic but not that a running drag respects it. I can take the same six numbers and compare them with the outline during a real sequence of mouse events.

One example shows the difference. With equal shares, the three bars have 600 less two 6-pixel splitters to divide, which is 588 pixels, or 196 each. The first splitter therefore starts at 196. A move by -1000 asks for -804 and must stop at 24, which is about what the present test checks. A move by 1000 asks for 1196 and must stop at 546, and no present line looks at that. The new table checks both, and does the same for the other two splitters.

Reaching a bound should not shift the reference point of the drag. After each far move I bring the cursor back to 10 pixels past the press point and expect the outline 10 pixels past where the splitter started, so 206 for the first one. An implementation that adds up clamped steps would give 546 after the lower bound and fail. `TKDockBar` keeps the drag's start point and start position as members, so it probably computes from the start each time, and this check pins that behaviour.

The search for a splitter is the second weakness. It is written as a loop in each place, with a different rule each time: some loops keep the first match and some the last. In the main drag test the first lookup is followed by `ASSERT_NE`, but the lookups for the Escape drag and for the row drag are not. If a layout produced no such splitter, the test would dereference a null pointer and take the whole test program down instead of reporting one failure.

These loops also hand out pointers that stay in use too long. `m_splitters` holds `unique_ptr`s, and the comment in the test already warns that an earlier pointer is good only while its splitter is still in there. Yet the row drag reads `row->rect.center()` again for the move and for the release, after the press has started the drag. It happens to work, but it relies on nothing rebuilding the list in between.

I answer both problems with two small helpers at the top of the file. One sorts a dock bar's splitters into those between bars and those beside a row, so each test can assert the exact count before it indexes. The other stands for one drag: it copies the press point, the orientation and the starting edge when it is created and never goes back to the `Splitter`. Moves are given along the splitter's own axis, so one table can hold vertical and horizontal splitters without a direction in each row.

I considered putting the press, move and release into one function call. That would not do, because the most useful checks happen while the button is down: whether `IsSplitterDragging` is true and where the outline is. Separate steps keep those points open. The helper also leaves the idle pass to the test, because the main drag test checks the capture after the release and before that pass, and that order should stay.

Cancelling deserves its own table. Today Escape is tried on a splitter between bars. `TKCaptureSink` documents two further ways: a right button press, and losing the capture to another window. I run all three on a splitter between bars and on the row splitter. After the cancel the mouse moves again and the left button comes up, as it would under a real hand, and then the bars' places and shares must equal those from before the press. For the lost capture, a bar takes the mouse, and the test gives it back before it goes on.

Drops well inside the bounds need a plain test as well. The present file measures a 20-pixel drag of the row splitter only in the test that needs the xcb platform and xdotool, and that test is skipped elsewhere. With synthetic events, a drop 20 pixels lower must take the bars from 60 to 80 high, the dock bar from 68 to 88, and the view's top edge down to 88. For the first splitter between bars, a 30-pixel drop must widen the first bar by 30.

The width of that first bar gets a tolerance of one pixel, because it is stored as a share of the row and turned back into pixels by the layout. The right end of the row gets none: the last bar takes what rounding leaves, so its right edge must be exactly 600. The shares must still sum to 1. I do not pin how the other two bars divide the loss, since that would fix a detail these tests have no reason to settle.

For the four sides I use the standard test frame, which docks a bar on every side around the view. Each dock bar must have one splitter beside its row, lying flat at the top and bottom and upright at the left and right. Moving it 20 pixels towards the view must move the outline by the same 20 pixels, in the negative direction for the bottom and right bars. The drag is then cancelled, so that each side starts from the same layout.

The new tests of the bounds and of ordinary drops set equal shares before they measure, because a bar that joins a row may not get the same share as the others. The fixture needs one addition for this, a reading of the bars' geometries, so that a whole row can be compared in one check. The picture test and the xcb test go through the same splitter lookup; the first of them also uses the drag helper, while the second keeps the real pointer.

The existing checks keep their values. The comparison with 24 is now made in the dock bar's client coordinates instead of on the screen, which is the same statement. The lookups become stricter, since they require exactly two splitters between three bars, one between two bars, and one beside a single row. The remaining risk is in the sink's two extra ways to cancel, which I take from its documented behaviour. If either fails, the case name in the message says which one.

@@ -42,6 +42,12 @@
   void SetShares(const std::vector<float>& shares) {
     for (size_t i = 0; i < shares.size(); ++i) bars[i]->m_fPctWidth = shares[i];
   }
+  // The bars' rectangles in the dock bar, so that a whole row can be compared in one check.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> p;
+    for (auto* b : bars) p.push_back(b->geometry());
+    return p;
+  }
   std::vector<float> Shares() const {
     std::vector<float> s;
     for (auto* b : bars) s.push_back(b->m_fPctWidth);
@@ -70,6 +76,52 @@
   }
   return s;
 }
+
+// The splitters of a dock bar, sorted by what they separate and in the dock bar's own order. The
+// dock bar owns them and a layout may replace them, so a set is good only until the next layout.
+struct SplitterSet {
+  std::vector<TKDockBar::Splitter*> within;  // between two bars of a row
+  std::vector<TKDockBar::Splitter*> rows;    // beside a whole row
+};
+
+SplitterSet SplittersOf(const TKDockBar* dock) {
+  SplitterSet set;
+  for (const auto& s : dock->m_splitters) (s->withinRow ? set.within : set.rows).push_back(s.get());
+  return set;
+}
+
+// One drag of a splitter with the mouse. Creating it presses the left button on the splitter's
+// centre. What the drag needs of the splitter is copied at that moment, so the splitter itself may
+// go away while the drag is on.
+struct SplitterDrag {
+  SplitterDrag(TKDockBar* bar, const TKDockBar::Splitter* s)
+      : dock(bar),
+        vertical(s->orientation == 1),
+        startEdge(vertical ? s->rect.left() : s->rect.top()),
+        from(s->rect.center()),
+        at(from) {
+    QTest::mousePress(dock, Qt::LeftButton, {}, from);
+  }
+  // Moves the cursor to `by` pixels from the press point along the axis the splitter moves on. The
+  // distance counts from the press and not from the last move.
+  void MoveBy(int by) {
+    at = from + (vertical ? QPoint(by, 0) : QPoint(0, by));
+    QTest::mouseMove(dock, at);
+  }
+  // Neither of these runs the idle step, so a test can look at the state right after them.
+  void Drop() { QTest::mouseRelease(dock, Qt::LeftButton, {}, at); }
+  void Cancel() { QTest::keyClick(dock, Qt::Key_Escape); }
+  // The outline's leading edge in the dock bar's client coordinates, the ones that a splitter's
+  // rectangle and bounds are in.
+  int OutlineEdge() const {
+    const QPoint corner = dock->ScreenToClient(dock->SplitterOutline().topLeft());
+    return vertical ? corner.x() : corner.y();
+  }
+  TKDockBar* dock;
+  bool vertical;
+  int startEdge;
+  QPoint from, at;
+};
 
 void ExpectShares(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   // A failed size check leaves this helper before the loop can index past the shorter list. It
@@ -179,14 +231,11 @@
 
 TEST(TKDockBarSplitter, BoundsKeep24PixelsPerBarAnd19ForTheRowAndTheCentre) {
   RowFixture r(3, 600);
-  std::vector<TKDockBar::Splitter*> within;
-  TKDockBar::Splitter* row = nullptr;
-  // Splitters between bars of a row are collected in order, and the one below the row is kept
-  // apart. The cast to void gives both arms of the conditional the same type, as push_back returns
-  // nothing.
-  for (auto& s : r.dock->m_splitters) (s->withinRow ? within.push_back(s.get()) : void(row = s.get()));
+  const SplitterSet now = SplittersOf(r.dock);
+  const auto& within = now.within;
   ASSERT_EQ(within.size(), 2u);
-  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(now.rows.size(), 1u);
+  TKDockBar::Splitter* row = now.rows[0];
   EXPECT_EQ(within[0]->orientation, 1);
   EXPECT_EQ(row->orientation, 0);
   // A splitter must leave 24 pixels for each bar on either side of it, and the upper bound also
@@ -213,19 +262,16 @@
 
 TEST(TKDockBarSplitter, DraggingStopsAtTheBoundsAndMovesTheShares) {
   RowFixture r(3, 600);
-  TKDockBar::Splitter* first = nullptr;
-  for (auto& s : r.dock->m_splitters)
-    if (s->withinRow && !first) first = s.get();
-  ASSERT_NE(first, nullptr);
-  const QPoint at = first->rect.center();
+  SplitterSet now = SplittersOf(r.dock);
+  ASSERT_EQ(now.within.size(), 2u);
   // The press starts the drag. Until the release the test looks only at the outline, and the bars'
   // new widths are read after the release and an idle pass.
-  QTest::mousePress(r.dock, Qt::LeftButton, {}, at);
+  SplitterDrag first(r.dock, now.within[0]);
   ASSERT_TRUE(r.dock->IsSplitterDragging());
-  QTest::mouseMove(r.dock, at - QPoint(1000, 0));
+  first.MoveBy(-1000);
   // Mid-drag: the outline sits on the bound, 24 pixels from the row start.
-  EXPECT_EQ(r.dock->SplitterOutline().left(), r.dock->ClientToScreen(QPoint(24, 0)).x());
-  QTest::mouseRelease(r.dock, Qt::LeftButton, {}, at - QPoint(1000, 0));
+  EXPECT_EQ(first.OutlineEdge(), 24);
+  first.Drop();
   EXPECT_FALSE(r.dock->IsSplitterDragging());
   // A capture left behind after the release would send later mouse input to this dock bar.
   EXPECT_EQ(TKWnd::GetCapture(), nullptr);
@@ -240,27 +286,157 @@
   const int before = r.bars[0]->width();
   // The splitter is looked up again after the layout, because m_splitters owns these objects and
   // an earlier pointer is good only while its splitter is still in there.
-  TKDockBar::Splitter* again = nullptr;
-  for (auto& s : r.dock->m_splitters)
-    if (s->withinRow && !again) again = s.get();
-  QTest::mousePress(r.dock, Qt::LeftButton, {}, again->rect.center());
-  QTest::mouseMove(r.dock, again->rect.center() + QPoint(200, 0));
-  QTest::keyClick(r.dock, Qt::Key_Escape);
+  now = SplittersOf(r.dock);
+  ASSERT_EQ(now.within.size(), 2u);
+  SplitterDrag again(r.dock, now.within[0]);
+  again.MoveBy(200);
+  again.Cancel();
   EXPECT_FALSE(r.dock->IsSplitterDragging());
   DockTestFrame::Idle();
   EXPECT_EQ(r.bars[0]->width(), before);
 
   // The row splitter cannot leave the view less than 19 pixels.
-  TKDockBar::Splitter* row = nullptr;
-  for (auto& s : r.dock->m_splitters)
-    if (!s->withinRow) row = s.get();
+  now = SplittersOf(r.dock);
+  ASSERT_EQ(now.rows.size(), 1u);
   // Pulling 2000 pixels down goes far past the bound. The view was 400 - 68 = 332 high and may
   // shrink to 19, so the row takes the other 313.
-  QTest::mousePress(r.dock, Qt::LeftButton, {}, row->rect.center());
-  QTest::mouseMove(r.dock, row->rect.center() + QPoint(0, 2000));
-  QTest::mouseRelease(r.dock, Qt::LeftButton, {}, row->rect.center() + QPoint(0, 2000));
+  SplitterDrag row(r.dock, now.rows[0]);
+  row.MoveBy(2000);
+  row.Drop();
   DockTestFrame::Idle();
   EXPECT_EQ(r.f.frame->GetLayoutRect().height(), 19);
+}
+
+TEST(TKDockBarSplitter, TheOutlineStopsAtEitherBoundAndComesBackToTheCursor) {
+  RowFixture r(3, 600);
+  r.SetShares({1 / 3.0f, 1 / 3.0f, 1 / 3.0f});
+  r.f.frame->RecalcLayout();
+  // The edges are the bounds that BoundsKeep24PixelsPerBarAnd19ForTheRowAndTheCentre works out for
+  // the same row. Each splitter is pulled far past both of its bounds.
+  const struct {
+    bool withinRow;
+    size_t nth;
+    int by, edge;
+  } cases[] = {
+      {true, 0, -1000, 24}, {true, 0, 1000, 546},   {true, 1, -1000, 48},
+      {true, 1, 1000, 570}, {false, 0, -1000, 21}, {false, 0, 1000, 375},
+  };
+  const std::vector<QRect> before = r.Places();
+  for (const auto& c : cases) {
+    const std::string what = "edge " + std::to_string(c.edge);
+    const SplitterSet now = SplittersOf(r.dock);
+    ASSERT_EQ(now.within.size(), 2u) << what;
+    ASSERT_EQ(now.rows.size(), 1u) << what;
+    SplitterDrag drag(r.dock, c.withinRow ? now.within[c.nth] : now.rows[c.nth]);
+    ASSERT_TRUE(r.dock->IsSplitterDragging()) << what;
+    drag.MoveBy(c.by);
+    EXPECT_EQ(drag.OutlineEdge(), c.edge) << what;
+    // The part of the move that went past the bound is not remembered: near the press point the
+    // outline is under the cursor again.
+    drag.MoveBy(10);
+    EXPECT_EQ(drag.OutlineEdge(), drag.startEdge + 10) << what;
+    // Every drag is cancelled, so the next case starts from the same row.
+    drag.Cancel();
+    EXPECT_TRUE(r.dock->SplitterOutline().isNull()) << what;
+    DockTestFrame::Idle();
+    EXPECT_EQ(r.Places(), before) << what;
+  }
+}
+
+TEST(TKDockBarSplitter, ADropInsideTheBoundsMovesTheEdgeByTheDistanceDragged) {
+  RowFixture r(3, 600);
+  r.SetShares({1 / 3.0f, 1 / 3.0f, 1 / 3.0f});
+  r.f.frame->RecalcLayout();
+  const int width = r.bars[0]->width();
+  SplitterSet now = SplittersOf(r.dock);
+  ASSERT_EQ(now.within.size(), 2u);
+  SplitterDrag first(r.dock, now.within[0]);
+  first.MoveBy(30);
+  first.Drop();
+  EXPECT_TRUE(r.dock->SplitterOutline().isNull());
+  DockTestFrame::Idle();
+  // The width goes through the bar's share and back, which may cost a pixel. The row still ends
+  // exactly at the dock bar's end, since the last bar takes what is left.
+  EXPECT_NEAR(r.bars[0]->width(), width + 30, 1);
+  EXPECT_EQ(r.bars[2]->x() + r.bars[2]->width(), 600);
+  EXPECT_NEAR(r.bars[0]->m_fPctWidth + r.bars[1]->m_fPctWidth + r.bars[2]->m_fPctWidth, 1.0f, 1e-4);
+
+  // The row splitter changes the height of all three bars, and the view gives up the same amount.
+  now = SplittersOf(r.dock);
+  ASSERT_EQ(now.rows.size(), 1u);
+  SplitterDrag row(r.dock, now.rows[0]);
+  row.MoveBy(20);
+  row.Drop();
+  DockTestFrame::Idle();
+  for (auto* b : r.bars) EXPECT_EQ(b->height(), 80) << b->GetDlgCtrlID();
+  EXPECT_EQ(r.dock->height(), 80 + 8);
+  EXPECT_EQ(r.f.frame->GetLayoutRect().top(), 88);
+}
+
+TEST(TKDockBarSplitter, ACancelledDragLeavesTheRowAsItWas) {
+  const struct {
+    const char* how;
+    void (*cancel)(RowFixture&);
+  } cases[] = {
+      {"Escape", [](RowFixture& r) { QTest::keyClick(r.dock, Qt::Key_Escape); }},
+      {"right button", [](RowFixture& r) { QTest::mousePress(r.dock, Qt::RightButton, {}, QPoint(300, 30)); }},
+      {"capture taken", [](RowFixture& r) { r.bars[0]->SetCapture(); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool withinRow : {true, false}) {
+      const std::string what = std::string(c.how) + (withinRow ? " between bars" : " below the row");
+      RowFixture r(3, 600);
+      const std::vector<QRect> places = r.Places();
+      const std::vector<float> shares = r.Shares();
+      const SplitterSet now = SplittersOf(r.dock);
+      ASSERT_EQ(now.within.size(), 2u) << what;
+      ASSERT_EQ(now.rows.size(), 1u) << what;
+      SplitterDrag drag(r.dock, withinRow ? now.within[0] : now.rows[0]);
+      ASSERT_TRUE(r.dock->IsSplitterDragging()) << what;
+      drag.MoveBy(60);
+      c.cancel(r);
+      EXPECT_FALSE(r.dock->IsSplitterDragging()) << what;
+      EXPECT_TRUE(r.dock->SplitterOutline().isNull()) << what;
+      // The bar that took the mouse gives it back; in the other cases nobody should have it.
+      TKWnd::ReleaseCapture();
+      // The hand is still on the mouse: it moves on and lets the left button go only now. None of
+      // that may count as part of the cancelled drag.
+      drag.MoveBy(90);
+      drag.Drop();
+      DockTestFrame::Idle();
+      EXPECT_EQ(r.Places(), places) << what;
+      ExpectShares(r.Shares(), shares, what);
+    }
+  }
+}
+
+TEST(TKDockBarSplitter, OnEverySideTheRowSplitterFollowsTheCursorTowardsTheView) {
+  // Towards the view is down or right for the top and left dock bars, and up or left for the other
+  // two.
+  const struct {
+    const char* side;
+    UINT dock;
+    int orientation;
+    int by;
+  } cases[] = {{"top", AFX_IDW_DOCKBAR_TOP, 0, 20},
+               {"bottom", AFX_IDW_DOCKBAR_BOTTOM, 0, -20},
+               {"left", AFX_IDW_DOCKBAR_LEFT, 1, 20},
+               {"right", AFX_IDW_DOCKBAR_RIGHT, 1, -20}};
+  DockTestFrame f;
+  const QRect view = f.frame->GetLayoutRect();
+  for (const auto& c : cases) {
+    TKDockBar* dock = f.Dock(c.dock);
+    const SplitterSet now = SplittersOf(dock);
+    ASSERT_EQ(now.rows.size(), 1u) << c.side;
+    EXPECT_EQ(now.rows[0]->orientation, c.orientation) << c.side;
+    SplitterDrag drag(dock, now.rows[0]);
+    ASSERT_TRUE(dock->IsSplitterDragging()) << c.side;
+    drag.MoveBy(c.by);
+    EXPECT_EQ(drag.OutlineEdge(), drag.startEdge + c.by) << c.side;
+    drag.Cancel();
+    DockTestFrame::Idle();
+    EXPECT_EQ(f.frame->GetLayoutRect(), view) << c.side;
+  }
 }
 
 TEST(TKDockBarInsert, EntriesGetRowEndsAroundStretchBars) {
@@ -704,12 +880,10 @@
   UikitShot(floating->window(), "docking-floating");
   // A splitter mid-drag: the frame with the outline drawn where it is.
   TKDockBar* top = f.Dock(AFX_IDW_DOCKBAR_TOP);
-  TKDockBar::Splitter* within = nullptr;
-  for (auto& s : top->m_splitters)
-    if (s->withinRow) within = s.get();
-  ASSERT_NE(within, nullptr);
-  QTest::mousePress(top, Qt::LeftButton, {}, within->rect.center());
-  QTest::mouseMove(top, within->rect.center() - QPoint(80, 0));
+  const SplitterSet now = SplittersOf(top);
+  ASSERT_EQ(now.within.size(), 1u);
+  SplitterDrag drag(top, now.within[0]);
+  drag.MoveBy(-80);
   // The outline is copied while the drag is on, because Escape ends the drag further down and the
   // copy is still checked after that.
   const QRect outline = top->SplitterOutline();
@@ -722,7 +896,7 @@
     p.fillRect(QRect(f.frame->mapFromGlobal(outline.topLeft()), outline.size()), brush);
   }
   shot.save(UikitShotPath("docking-splitter-drag"));
-  QTest::keyClick(top, Qt::Key_Escape);
+  drag.Cancel();
   EXPECT_FALSE(outline.isNull());
   // The frame is the bar's floating width of 180 plus one frame edge on each side.
   EXPECT_EQ(floating->window()->width(), 180 + 2 * TKGetSystemMetrics(SM_CXFRAME));
@@ -843,10 +1017,9 @@
   EXPECT_EQ(f.topB->GetWindowRect().left(), f.left->GetWindowRect().left());
   // The top row's splitter makes the row 20 pixels thicker.
   TKDockBar* top = f.Dock(AFX_IDW_DOCKBAR_TOP);
-  TKDockBar::Splitter* row = nullptr;
-  for (auto& s : top->m_splitters)
-    if (!s->withinRow) row = s.get();
-  ASSERT_NE(row, nullptr);
+  const SplitterSet now = SplittersOf(top);
+  ASSERT_EQ(now.rows.size(), 1u);
+  const TKDockBar::Splitter* row = now.rows[0];
   // The bar's height stands for the row's thickness: the row's bars follow when the splitter below
   // them moves.
   const int thick = f.topA->height();
